The model benchmark always times the same start: the panel's default packing, seed 1, and the very first iterations after setup. Nobody can see whether the fast-over-literal ratio also holds for another arrangement or for a system that has left its lattice.

Let the command line choose the start with `--seed=N`, `--form=square|hexagonal` and `--warmup=N`, where the warm-up iterations are not timed. A start that differs from the default should be recognisable in the reported benchmark name. Malformed values should be rejected like unknown arguments, with a line naming these options. Without the options, names and start stay as they are.

`StartedModel` takes no arguments. It applies `DefaultParameters()`, sets `TimeStep` to `1e-15L`, calls `Seed(1)` and then `SetupMolecules()`. `ModelIteration` times from that state at once, so every figure the benchmark prints describes one packing, one seed and a trajectory that begins at the first iteration after setup.

That is a narrow base for a ratio. Both forms cover the same pairs, but how the time divides between them may depend on the positions, for instance through fallbacks in the fast passes or through wall hits. I infer that from the model's interface, which has paired, extended and literal variants of its passes, and I do not claim that the ratio actually moves. The point is that today one has to edit the constants and rebuild to find out.

Three choices cover the need. The seed gives another random start, the packing gives another lattice, and a warm-up lets the molecules leave the lattice before the clock runs. I leave the time step fixed, because a larger one could drive the model into floating-point faults, and the benchmark is meant to compare iterations that succeed.

The choices go into a small struct, `TStartOptions`, whose member defaults reproduce the present start. `Seed` is 1 and `WarmUp` is 0. `FormKind` takes its default from `DefaultParameters()` instead of a literal, so the benchmark keeps following the start panel if that default ever changes. `StartedModel` then copies the default parameters, overrides `FormKind` and seeds with the chosen value. With no options given, this sets the same parameters and the same seed as before.

The warm-up belongs in `ModelIteration`, between building `fast` and copying it into `literal`. Placed there, both forms still start from one identical state, which the bit comparison at the end relies on. It also runs before the first `Clock::now()` and before the `state` loop begins, so it enters neither the counters nor the library's own timing. It uses the method under test, because a state reached by another integrator would not be the one this method's run passes through.

I run the warm-up with `FastIteration` and not with `LiteralIteration`, simply because the literal form is the slow one. The price is that a divergence between the two forms during the warm-up goes unnoticed, since `literal` is copied afterwards. I accept that: `SameCommittedState` still guards the rounds that are timed, and bit-for-bit agreement over long trajectories is probably the business of the tests.

One cost deserves a comment in the code. The library calls the benchmark function several times while it looks for an iteration count that fills the minimum time of 2 seconds, and each call builds a fresh model. The warm-up is therefore repeated in every call. Keeping a warmed model between calls would avoid this, but it would add shared state per method for the sake of a wait that the user has asked for.

For parsing, the library's `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. I could have read environment variables instead, but the program already takes its settings from the command line. So `TakeStartOptions` goes through `argv` first, stores the arguments it understands, closes the gaps and lowers `argc`. It has to come before registration, because the names and the bound arguments depend on the result.

A malformed value needs no error path of its own. If `ReadStartOption` cannot read an argument, the argument stays in `argv`, and the existing check reports it and returns 1. I add one line to `stderr` there that lists the three start options with their forms, since the library's message cannot know about them. That line also appears for a misspelt library flag, which does no harm.

Numbers are read with `std::from_chars` into a `std::uint32_t`, and the whole remainder of the argument must be consumed. That rejects an empty value, a minus sign, trailing characters and anything beyond 32 bits. The value is stored only after these checks, so a rejected argument leaves the options untouched. If an option is given twice, the later one wins.

The reported name must show the choice, otherwise two saved reports with different starts would look comparable. `NameSuffix` appends a part for each option that differs from the default, in the order form, seed, warm-up. Options that repeat the default add nothing, so `--seed=1` keeps the plain name, and a filter or comparison script that uses `ModelIteration/Verlet` without these options still finds the same base name. I prefer this to an extra counter, because tools match results by name.

Take `--seed=7 --warmup=1000` as an example. Under the present code both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 1. Under the new code both are taken out of `argv`, the Verlet case is registered as `ModelIteration/Verlet/seed:7/warmup:1000` before the library adds its own parts, and the model seeded with 7 runs 1000 untimed iterations before it is copied.

Now take `--warmup=1e3`. `from_chars` reads the 1 and stops at the `e`, so `rest` differs from `end` and `ReadNumber` returns false. The argument remains in `argv`, the library reports it, the line with the start options follows and the program returns 1. Silently warming up for a single iteration would be the worse result, and the check on `rest` is what prevents it.

A test should pin down that a run without options registers the three plain names, that `--form=hexagonal` shows up in the name if the square grid is the default, as it probably is, and that `--seed=`, `--seed=-1` and `--form=round` each end with 1. A short run with a warm-up should also finish without the message that the fast and literal runs went apart, which confirms that the copy is taken after the warm-up.

@@ -4,6 +4,11 @@
 // one process, so their ratio is what counts. Beside them the divider's floor: one square root
 // and six divisions per unordered pair, the least any bit-exact iteration asks of the divider
 // (the pass's own x87 instructions bound it below that floor: DESIGN.md).
+//
+// Besides the library's own flags the command line takes the start to measure from:
+//   --seed=N                 seed of the start state (default 1)
+//   --form=square|hexagonal  packing of the start state (default: the start panel's)
+//   --warmup=N               iterations run untimed before the comparison begins (default 0)
 #include "LiteralReference.hpp"
 #include "Model.hpp"
 #include "ModelParameters.hpp"
@@ -11,11 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +36,13 @@
 
 using Method = MolvexCore::TMethod;
 
+// What the command line chooses of the start.
+struct TStartOptions {
+    std::uint32_t Seed = 1;
+    std::int32_t FormKind = MolvexCore::DefaultParameters().FormKind;
+    std::uint32_t WarmUp = 0; // untimed iterations before the two forms part
+};
+
 const char* NameOf(Method method)
 {
     switch (method) {
@@ -36,13 +53,27 @@
     return "";
 }
 
-// The start panel's defaults, a fixed step of 1e-15 and a fixed seed.
-std::unique_ptr<TModel> StartedModel()
+// Every option that differs from its default is part of the benchmark's name, so that reports of
+// different starts are not taken for one another.
+std::string NameSuffix(const TStartOptions& start)
+{
+    const TStartOptions standard{};
+    std::string suffix;
+    if (start.FormKind != standard.FormKind) suffix += start.FormKind == 1 ? "/form:hexagonal" : "/form:square";
+    if (start.Seed != standard.Seed) suffix += "/seed:" + std::to_string(start.Seed);
+    if (start.WarmUp != standard.WarmUp) suffix += "/warmup:" + std::to_string(start.WarmUp);
+    return suffix;
+}
+
+// The start panel's defaults but for the chosen packing, a fixed step of 1e-15 and the chosen seed.
+std::unique_ptr<TModel> StartedModel(const TStartOptions& start)
 {
     auto model = std::make_unique<TModel>();
-    MolvexCore::ApplyParameters(MolvexCore::DefaultParameters(), *model);
+    auto parameters = MolvexCore::DefaultParameters();
+    parameters.FormKind = start.FormKind;
+    MolvexCore::ApplyParameters(parameters, *model);
     model->TimeStep = 1e-15L;
-    model->Seed(1);
+    model->Seed(start.Seed);
     model->SetupMolecules();
     return model;
 }
@@ -105,10 +136,12 @@
 
 // The two forms and the floor kernel alternate, one of each per round, fast and literal on copies
 // of one start state, so that all meet the same load of the machine; the copies must stay
-// bit-identical throughout.
-void ModelIteration(benchmark::State& state, Method method)
-{
-    auto fast = StartedModel();
+// bit-identical throughout. The warm-up comes before the copy and outside every timing; the
+// library calls this function several times to find its iteration count, and each call warms up.
+void ModelIteration(benchmark::State& state, Method method, const TStartOptions& start)
+{
+    auto fast = StartedModel(start);
+    for (std::uint32_t i = 0; i < start.WarmUp; ++i) FastIteration(*fast, method);
     auto literal = std::make_unique<TModel>(*fast);
     using Clock = std::chrono::steady_clock;
     Clock::duration fastTime{}, literalTime{}, floorTime{};
@@ -137,16 +170,61 @@
     state.counters["fast_over_floor"] = fastRate / rate(floorTime);
 }
 
+// Reads the number after `option`, which ends in '='; false, with value untouched, when the
+// argument is another one or the rest of it is not wholly a number that fits.
+bool ReadNumber(std::string_view argument, std::string_view option, std::uint32_t& value)
+{
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end) return false;
+    value = number;
+    return true;
+}
+
+bool ReadStartOption(std::string_view argument, TStartOptions& start)
+{
+    if (argument == "--form=square") {
+        start.FormKind = 0;
+        return true;
+    }
+    if (argument == "--form=hexagonal") {
+        start.FormKind = 1;
+        return true;
+    }
+    return ReadNumber(argument, "--seed=", start.Seed) || ReadNumber(argument, "--warmup=", start.WarmUp);
+}
+
+// Takes the start options out of the command line. Whatever cannot be read stays in it, for the
+// library to recognize or to report.
+TStartOptions TakeStartOptions(int& argc, char** argv)
+{
+    TStartOptions start;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || !ReadStartOption(argv[i], start)) argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const TStartOptions start = TakeStartOptions(argc, argv);
     for (const Method method : {Method::Verlet, Method::RungeKutta2, Method::Euler})
-        benchmark::RegisterBenchmark((std::string("ModelIteration/") + NameOf(method)).c_str(), ModelIteration, method)
+        benchmark::RegisterBenchmark((std::string("ModelIteration/") + NameOf(method) + NameSuffix(start)).c_str(),
+                                     ModelIteration, method, start)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(2);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("start options: --seed=N --form=square|hexagonal --warmup=N\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
